The metadata component tests repeat themselves and mix scenarios. The names of the two fixture tables are spelled out in four places, and two tests repeat the same pair of checks after a table read. ConnectionUse covers disconnected mode, an ordinary disconnect and a missing connection in one body. Its check for unfinished operations belongs to the first scenario but comes last, so a failure in the last scenario can skip it. State the shared expectations once and give each scenario its own test, keeping every existing check. Test names may change where ConnectionUse is divided.

ConnectionUse is really three tests in one body. It opens a table list in disconnected mode, then opens a second list on an ordinary connection and disconnects it, and finally opens a component that has no connection. The locals connection, plain, metaData, other and orphan exist side by side only because the three scenarios share a scope. None of the later steps uses the result of an earlier one.

The last line of that body checks that connection->OperationsStack().Count() is 0. That connection belongs to the disconnected read at the top, but the check sits below the try block for the orphan component. The reader has to go back up past two scenarios to see which read it is about.

The position also has a practical cost. If orphan->Open() wrongly succeeds, FAIL() returns from the test body, so the operations check never runs. Suppose the same build also leaves one entry on the first connection's stack. Today the run reports only "opened without a connection" and says nothing about the count of 1. Once the scenarios are separate, the missing-connection test reports its failure, and the disconnected-mode test independently reports 1 where 0 is expected.

The second problem is repetition. ConnectionUse and LostSessionRepeatsTheRead both verify that the TABLE_NAME column holds DEPT and EMP and that the operations stack is empty. Together these checks describe a finished table read: the rows arrived, and the read closed what it began. I put them into one static fixture helper, ExpectTablesRead, which takes the component and reaches the stack through its Connection(). In both tests the component is created with the very connection whose stack is checked today, so the helper looks at the same object.

The names themselves appear in four places: the first kind case, the two tests above and the first comparison in ConnectionNameLists. A small TableNames function returns DEPT and EMP in that order, and all four places use it. I leave the EMP row of the restricted case as a literal, because it states what the restriction selects and not the complete list. The same goes for main.DEPT and main.EMP, where the prefix is the point of the check.

I considered having one fixture connection shared by all tests, created during setup. It would shorten several opening lines, but it would also hide which connection has disconnected mode or failover switched on, and those settings are what the tests are about. I prefer to keep a named local wherever a test configures the connection. ChangingWhatIsListedCloses is different: its connection is only handed to NewMetaData and never used afterwards. NewMetaData supplies a connection when none is given, so that test can omit the local. The ordinary disconnect test does the same and reaches the connection through metaData->Connection().

The order of checks needs a little care. In the disconnected test, the connection state and the connect count of 1 are still checked before the rows are read, because the comment about the session being gone depends on that. In LostSessionRepeatsTheRead, the rows are still compared before the connect count of 2. Only the stack check moves ahead of the count there, and reading a count cannot influence the stack, so the result is the same.

Dividing the test means that each part gets its own setup. For the disconnected part this changes nothing, since it already ran first and expects exactly one connect. The other two parts do not look at the connect count, so they do not depend on what ran before them. The fixture is probably cheap to build for SQLite, and two more setups are a fair price for independent results. The name ConnectionUse disappears, so any test filter that names it would need adjusting; I think that is unlikely, but it should be checked.

A helper containing EXPECT_EQ reports the line inside the helper and not the line of the calling test. I accept that here because each test calls ExpectTablesRead once, so the test name identifies the caller. A scoped trace would add text without adding information. The helper also assumes that the component has a connection, which holds for both callers; the component without a connection never reaches it.

What must remain pinned down is everything the present checks cover: the rows surviving the end of the session, one connect in disconnected mode, two after a lost session, the list closing on disconnect, and the exact message "Connection is not defined". As an example, if a disconnected read returned only DEPT, the present code compares that one value with a literal of two names and fails. The new code compares it with TableNames(), which holds the same two names, and fails in the same way.

@@ -48,6 +48,15 @@
         for (Integer i = 0; i < List->Count(); ++i) lines.push_back(List->Strings(i));
         return lines;
     }
+    // The tables made in SetUp, in the order the tests expect them listed.
+    static std::vector<String> TableNames() { return {u"DEPT", u"EMP"}; }
+    // Checks an opened list of tables: its rows, and that the read left nothing behind on the
+    // connection. Each operation begun there must also have ended; an entry left on the stack would
+    // mean the read did not close its own.
+    static void ExpectTablesRead(TDAMetaData* MetaData) {
+        EXPECT_EQ(Column(MetaData, u"TABLE_NAME"), TableNames());
+        EXPECT_EQ(MetaData->Connection()->OperationsStack().Count(), 0);
+    }
 };
 
 TEST_P(MetaDataComponent, KindsAndRestrictions) {
@@ -60,7 +69,7 @@
     // Kinds match without regard to case, as "tables" and "Tables" show, and each restriction is a
     // NAME=value line. The procedures case expects an empty list, not an error.
     const std::vector<TKindCase> cases = {
-        {u"tables", {}, u"TABLE_NAME", {u"DEPT", u"EMP"}},
+        {u"tables", {}, u"TABLE_NAME", TableNames()},
         {u"Tables", {u"TABLE_NAME=EMP"}, u"TABLE_NAME", {u"EMP"}},
         {u"columns", {u"TABLE_NAME=EMP"}, u"COLUMN_NAME", {u"ID", u"DEPT", u"NAME"}},
         {u"indexcolumns", {u"TABLE_NAME=EMP", u"INDEX_NAME=EMP_KEY"}, u"COLUMN_NAME", {u"DEPT", u"ID"}},
@@ -95,8 +104,7 @@
 }
 
 TEST_P(MetaDataComponent, ChangingWhatIsListedCloses) {
-    TCustomDAConnection* connection = NewConnection();
-    TDAMetaData* metaData = NewMetaData(u"tables", connection);
+    TDAMetaData* metaData = NewMetaData(u"tables");
     struct TChange {
         const char* Name;
         std::function<void()> Change;
@@ -124,8 +132,8 @@
     EXPECT_EQ(Column(metaData, u"COLUMN_NAME"), (std::vector<String>{u"ID", u"NAME"}));
 }
 
-TEST_P(MetaDataComponent, ConnectionUse) {
-    // In disconnected mode the read connects for itself and lets go afterwards; the rows stay.
+TEST_P(MetaDataComponent, DisconnectedModeConnectsForTheRead) {
+    // The read connects for itself and lets go afterwards; the rows stay.
     TCustomDAConnection* connection = NewConnection();
     connection->Options()->SetDisconnectedMode(true);
     TDAMetaData* metaData = NewMetaData(u"tables", connection);
@@ -134,28 +142,29 @@
     EXPECT_EQ(F->ConnectCount(), 1);
     // The session is gone by now, so these rows can only come from what the component has already
     // fetched.
-    EXPECT_EQ(Column(metaData, u"TABLE_NAME"), (std::vector<String>{u"DEPT", u"EMP"}));
-
-    // Otherwise the connection stays open, and its disconnect closes the list.
-    TCustomDAConnection* plain = NewConnection();
-    TDAMetaData* other = NewMetaData(u"tables", plain);
-    other->Open();
-    EXPECT_TRUE(plain->Connected());
-    plain->Disconnect();
-    EXPECT_FALSE(other->Active());
-
+    ExpectTablesRead(metaData);
+}
+
+TEST_P(MetaDataComponent, DisconnectClosesTheList) {
+    // Outside disconnected mode the connection stays open after the read, and its disconnect
+    // closes the list.
+    TDAMetaData* metaData = NewMetaData(u"tables");
+    metaData->Open();
+    EXPECT_TRUE(metaData->Connection()->Connected());
+    metaData->Connection()->Disconnect();
+    EXPECT_FALSE(metaData->Active());
+}
+
+TEST_P(MetaDataComponent, OpenNeedsAConnection) {
     // Created directly because NewMetaData would supply a connection.
-    TDAMetaData* orphan = new TDAMetaData(Owner.get());
-    orphan->SetMetaDataKind(u"tables");
+    TDAMetaData* metaData = new TDAMetaData(Owner.get());
+    metaData->SetMetaDataKind(u"tables");
     try {
-        orphan->Open();
+        metaData->Open();
         FAIL() << "opened without a connection";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), u"Connection is not defined");
     }
-    // Each operation begun on the connection must also have ended; an entry left here would mean
-    // the read did not close its own.
-    EXPECT_EQ(connection->OperationsStack().Count(), 0);
 }
 
 TEST_P(MetaDataComponent, OwnTransactionCountsOnlyWithSeveralTransactions) {
@@ -188,9 +197,8 @@
     TDAMetaData* metaData = NewMetaData(u"tables", connection);
     F->BreakSessions();
     metaData->Open();
-    EXPECT_EQ(Column(metaData, u"TABLE_NAME"), (std::vector<String>{u"DEPT", u"EMP"}));
+    ExpectTablesRead(metaData);
     EXPECT_EQ(F->ConnectCount(), 2) << "one reconnect";
-    EXPECT_EQ(connection->OperationsStack().Count(), 0);
 }
 
 TEST_P(MetaDataComponent, FreedConnectionLeavesNoDanglingLink) {
@@ -211,7 +219,7 @@
     // names were merely added.
     list.Add(u"stale");
     connection->GetTableNames(&list);
-    EXPECT_EQ(Lines(&list), (std::vector<String>{u"DEPT", u"EMP"}));
+    EXPECT_EQ(Lines(&list), TableNames());
     // With the flag set, names carry their database in front; SQLite calls its primary database
     // main.
     connection->GetTableNames(&list, true);
